The extension card pictures do not establish which cards pulse. The sheet asks each card whether it is pulsing and lets those cards differ between the scale 1 and scale 2 pictures. A ringing card that stays still therefore goes unnoticed, and an idle card that pulses by mistake is simply excused from the comparison. Each sample's expected look should also state whether a call rings at it. In all three sheets, the test should fail when a ringing card does not pulse or when any other card does, because the pulse is how the operator notices an incoming call.

The test keeps a table of expected looks, one `Look` per sample, holding a caption, a fill colour, a title and whether the state word shows. The comment above the struct already says that the ringing cards "pulse white over theirs", and uses that to explain why they have no fill. That sentence is the only place where the pulse is an expectation. None of the four fields carries it, so the table cannot contradict a card that behaves differently.

The pulse is used once, when the sheet builds the `pulsing` list. It walks over the cards, asks `isPulsing()` and appends those that answer yes. The list then goes to `pictures::keep` as its last argument, the widgets that may differ between the scale 1 and scale 2 pictures. The card under test therefore decides for itself whether it is excused from that comparison, and nothing asks whether the answer was right.

This fails in two directions. Take the sample captioned "sonando", whose row has `QColor()` and `false` for the word. If that card stopped pulsing, it would simply be missing from `pulsing`. With no fill and no state word expected of it, the lost pulse would leave no trace in its row. Now take "desconectado", which also has `QColor()`. If that card pulsed by mistake, it would join `pulsing` and gain an exemption it should not have.

I want the expectation written in the table, next to the other things a sample must look like. A fifth field, `rings`, says that a call rings at the extension and that its card pulses. Five rows get `true`: the three plain "sonando" samples, "libre, llamada sonando" and "propia, sonando". The other fifteen get `false`. I spell the value out on every row, as the table already does for `word`, so that a reader can see the answer for each state without remembering a default.

I could instead compare the pulse directly with `isRinging()` on the extension and leave the table alone. That would be shorter, but the expected value would then come from the program's own rule, and if both the rule and the card changed together, the test would follow them silently. The table gives an independent answer. I still use `isRinging()` as a separate check against `rings`, because it tells a wrong sample or a wrong row apart from a card that fails to pulse.

For the pulse I compare membership of `pulsing` with `rings`, rather than calling `isPulsing()` again inside the loop over the cards. The list was filled before the pictures were taken, and it is exactly what `keep` received. Checking the list therefore says something precise: the cards excused from the comparison are the ringing ones. A second call after the pictures would ask about a later moment, when the window has already visited the other screen and come back.

With the new checks, the "sonando" card that stays still gives `false` from `pulsing.contains` against a `rings` of `true`, so the expectation fails. The "desconectado" card that pulses gives `true` against `false` and fails as well. When the cards behave as the comment describes, "sonando" compares `true` with `true` and "desconectado" compares `false` with `false`, and both pass. Each failure also carries the sheet's name and the caption, since the checks come after the `SCOPED_TRACE`.

The sample worth most care is "libre, llamada sonando". Its extension is available while its one call rings, so a rule that looked only at the presence would miss it. `isRinging()` is documented as true when the presence rings or any call rings, which makes `true` the right value here. Its row already has no fill, in line with the comment's explanation for ringing cards, so I expect its card to pulse too. "aparcada (espera sin hora)" and "en espera" carry held calls and stay `false`.

The hovered card and the drop target need no special treatment. The first card is hovered before the list is built, and its row, "libre", expects no pulse; "soltar aquí" is a plain available extension. Neither state involves a ringing call. The order of the steps on the sheet stays the same, and the list is still built from the cards' own answers, so the kept pictures and the widgets excused from the comparison do not change.

I use expectations rather than assertions, so one wrong card does not hide the rest of the sheet. The short messages "the sample" and "the pulse" separate the two checks when they fail on the same caption. The checks apply to every card on the person, tile and compact tile sheets, so a pulse lost in just one style or density is caught. The comments at the top of the file, above `Look` and above the test describe what is checked, so they need to mention the pulse as well.

@@ -1,6 +1,6 @@
 // Pictures of the extension card in every state, in both styles and both
 // tile densities at scale 1 and 2: each card filled with its state's colour
-// and reading its name and state whole.
+// and reading its name and state whole, and the ringing ones alone pulsing.
 #include "operator/CardHost.h"
 #include "operator/CardSamples.h"
 #include "operator/views/cards/ExtensionCardLook.h"
@@ -31,12 +31,14 @@
 // What each sample must look like: the colour its card is filled with (none
 // for the faded offline ones, the drop target's wash and the ringing ones,
 // which pulse white over theirs), the words that name it and whether its
-// state word shows (a card with a call shows the call instead).
+// state word shows (a card with a call shows the call instead). Last, whether
+// a call rings at the extension: those cards pulse, and no others.
 struct Look {
     const char *caption;
     QColor fill;
     const char *title;
     bool word;
+    bool rings;
 };
 
 QList<Look> looks()
@@ -44,26 +46,26 @@
     const QColor free = ui::Color::success();
     const QColor busy = ui::Color::alert();
     const QColor purple = ui::Hue::purple();
-    return {{"libre", free, "Ana García", true},
-            {"sonando", QColor(), "Luis Romero", false},
-            {"sonando 20 s", QColor(), "Marta Gil", false},
-            {"sonando 45 s", QColor(), "Pedro Sanz", false},
-            {"libre, llamada sonando", QColor(), "Sara Núñez", false},
-            {"en llamada", busy, "Jorge Vidal", false},
-            {"en llamada, saliente", busy, "Elena Ruiz", false},
-            {"en espera", busy, "Raúl Ortega", false},
-            {"aparcada (espera sin hora)", busy, "Nuria Campos", false},
-            {"no molestar", purple, "Carmen León", true},
-            {"no molestar, en llamada", busy, "Iván Prieto", true},
-            {"desconectado", QColor(), "Laura Peña", true},
-            {"sin nombre", QColor(), "Ext. 113", true},
-            {"servicio", purple, "Asistente IA", true},
-            {"cola", free, "Atención al cliente", true},
-            {"seleccionada", free, "Recepción Norte", true},
-            {"favorita, tecla 3", free, "Dirección", true},
-            {"nota", busy, "Soporte técnico", false},
-            {"propia, sonando", QColor(), "Operadora", false},
-            {"soltar aquí", QColor(), "Almacén", false}};
+    return {{"libre", free, "Ana García", true, false},
+            {"sonando", QColor(), "Luis Romero", false, true},
+            {"sonando 20 s", QColor(), "Marta Gil", false, true},
+            {"sonando 45 s", QColor(), "Pedro Sanz", false, true},
+            {"libre, llamada sonando", QColor(), "Sara Núñez", false, true},
+            {"en llamada", busy, "Jorge Vidal", false, false},
+            {"en llamada, saliente", busy, "Elena Ruiz", false, false},
+            {"en espera", busy, "Raúl Ortega", false, false},
+            {"aparcada (espera sin hora)", busy, "Nuria Campos", false, false},
+            {"no molestar", purple, "Carmen León", true, false},
+            {"no molestar, en llamada", busy, "Iván Prieto", true, false},
+            {"desconectado", QColor(), "Laura Peña", true, false},
+            {"sin nombre", QColor(), "Ext. 113", true, false},
+            {"servicio", purple, "Asistente IA", true, false},
+            {"cola", free, "Atención al cliente", true, false},
+            {"seleccionada", free, "Recepción Norte", true, false},
+            {"favorita, tecla 3", free, "Dirección", true, false},
+            {"nota", busy, "Soporte técnico", false, false},
+            {"propia, sonando", QColor(), "Operadora", false, true},
+            {"soltar aquí", QColor(), "Almacén", false, false}};
 }
 
 void keepSheet(const QString &name, Style style, PanelDensity density, const QDateTime &now, CardHost &host)
@@ -116,6 +118,7 @@
     }
     // One hovered card shows its shadow, star and brighter more-actions square.
     ExtensionCardViewTestAccess::setHovering(*cards.first(), true);
+    // These may differ between the two scales; below, each must be a ringing one.
     QList<QWidget *> pulsing;
     for (ExtensionCardView *card : cards) {
         if (card->isPulsing())
@@ -131,6 +134,10 @@
         SCOPED_TRACE(name.toStdString() + ": " + look.caption);
         ASSERT_EQ(QString::fromUtf8(samples.at(i).caption), QString::fromUtf8(look.caption));
         const OperatorExtensionDTO &e = card.inputs().ext;
+        // The pulse tells the operator that a call rings here: a ringing card
+        // must have it, and no other may pass for one.
+        EXPECT_EQ(e.isRinging(), look.rings) << "the sample";
+        EXPECT_EQ(pulsing.contains(cards.at(i)), look.rings) << "the pulse";
         const QList<pictures::DrawnText> texts = cardTexts(card, now);
         // The operator reads who it is and in what state; a caller's name or a
         // note may be shortened, the card's own words may not.
@@ -159,7 +166,8 @@
 } // namespace
 
 // Every state in both styles and both tile densities, each card filled with
-// its state's colour and reading its name and state whole.
+// its state's colour and reading its name and state whole, and the ringing
+// ones alone pulsing.
 TEST(ExtensionCardPictures, KeepsEveryStateInBothStyles)
 {
     CardHost host;
